Pressing Ctrl+C in the terminal, or a plain kill, ends Reelo on the spot, so unsaved changes to the tape are lost without a question. SIGINT and SIGTERM should close the windows as the user would, with the usual save question, and end the program at once during the splash. A second signal during that question should still end it immediately, and signals ignored at start should stay ignored.

Nothing around `startup.Start()` and `QApplication::exec()` prepares for SIGINT or SIGTERM, so both keep their default action and the process dies inside the event loop. Closing the main window goes through its exit question, and `WindowPlaces` remembers a window's size and place when it closes. A signal bypasses both. For example, with a modified tape and Ctrl+C in the terminal, the process ends today with SIGINT, which a shell reports as 130, and the changes are gone.

The windows cannot be closed from a signal handler, because Qt calls and memory allocation are not safe there. I therefore have the handler write one byte to a non-blocking pipe, and a `QSocketNotifier` in the event loop does the real work. Setting a flag and polling it with a timer would also work, but it would wake the program constantly for something that rarely happens. The handler restores `errno`, since the code it interrupts may be about to read it.

In the event loop I call `QApplication::closeAllWindows()` rather than only `QApplication::exit()`, because exiting directly would skip the save question just as the signal does today. If the main window is gone afterwards, I call `exit()`, so ending does not depend on Qt's last-window rule. In the example above, Ctrl+C now brings up the save question. Answering No should close the window and end the program with status 0, while Cancel leaves the window visible and the program running. During the splash `form` is still null and there is no tape to ask about, so SIGTERM ends the loop directly, also with status 0. Scripts that look for 143 after a kill will notice that difference.

The handler puts both signals back to their default action before it writes, and they are caught again only when the main window has stayed open. A second signal while the question is waiting, or while the event loop is stuck, therefore ends the program as it does now, and two close attempts cannot nest. If a signal was ignored when the program started, as nohup-like launchers and background jobs of scripts may arrange, `std::signal` returns `SIG_IGN` and I restore it. If the pipe cannot be created, no handler is installed and the present behaviour remains. A message box that refuses to be closed also stops `closeAllWindows()`. The window then stays, and a later signal tries again.

The notifier is declared after `form` and `startup`, so it is destroyed before them and its lambda cannot run on a destroyed window. A test would have to run the program as a process, probably on Qt's offscreen platform. It should pin down status 0 for SIGTERM during the splash and with an unmodified tape, a process that survives the first SIGTERM with a modified tape, and death by the signal on the second. It should also check that a run started with SIGINT ignored carries on after SIGINT.

@@ -3,10 +3,14 @@
 //   reelo [FILE...]   opens the first file and adds the others to it
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 #include "ui/app_state.h"
 #include "ui/desktop_memory.h"
@@ -25,6 +29,25 @@
   if (line.exitCode < 0) return false;
   std::fputs(line.text.c_str(), line.exitCode == 0 ? stdout : stderr);
   return true;
+}
+
+// Brings a SIGINT or SIGTERM from its handler to the event loop.
+int stopPipe[2] = {-1, -1};
+
+// A signal that was ignored when the program started stays ignored.
+void SetStopHandler(void (*handler)(int)) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Runs inside the signal; the next one ends the program at once.
+void StopSignalled(int) {
+  const int savedErrno = errno;
+  SetStopHandler(SIG_DFL);
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -77,6 +100,23 @@
       form->show();
       form->OpenFiles(line.files, false);
     });
+    // Ctrl+C in the terminal and a plain kill close the windows as the user
+    // would, save question included; during the splash there is none to ask.
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+      stopNotifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+      QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &app, [&] {
+        char bytes[2];
+        [[maybe_unused]] const ssize_t count = ::read(stopPipe[0], bytes, sizeof bytes);
+        if (form) QApplication::closeAllWindows();
+        if (form && form->isVisible()) {
+          SetStopHandler(StopSignalled);  // the user chose to stay
+        } else {
+          QApplication::exit();
+        }
+      });
+      SetStopHandler(StopSignalled);
+    }
     startup.Start();
     code = QApplication::exec();
   }
